The macro flow tests mostly pin how a run fails, and much of the working side goes unchecked. Nothing runs a conditional or a subroutine inside a loop, a recursion that ends by itself, or a second include. Nothing shows that a full stack, 2000 nested loops or a balanced debug source pass without a message. A run that follows a failed or stopped one is hardly checked either, so leftover loops, calls, operands or labels could go unnoticed. Please cover these cases and keep the existing checks as they are.

The table of flow cases treats its constructs mostly one at a time. The loop entries around `{"3 { 3 { i 1 EXIT } o }", ...}` use literal counts and literal conditions for `EXIT`, and the conditional entries that follow stand outside any loop. A real macro combines these constructs, and that is where a jump can land on the wrong token. Every construct may pass alone while a loop whose body holds an `ELSE` goes wrong.

The second gap is the limits. The loop test opens 2001 loops and expects an error with the depth standing at 2000, and the stack test pushes far more than fits. Both look at the moment of failure. Neither shows that a run which goes exactly as far as allowed ends quietly, which is the promise a macro author relies on.

The third gap is what happens between runs. The run state lives in the global `makrolauf`, and the interpreter's header says that a fresh run resets it. After a failed run there may be an open loop, an active subroutine or operands left on the stack. A table case runs a single source, so it cannot notice if such a remainder reaches the next run.

For the combinations I extend the existing table, because `Fall` already holds all that is needed: a source, the stack and the message. The source `2 { 1 IF a ELSE b ENDIF }` should leave `a|a`. A jump from `ELSE` that ran past the closing brace would leave only one `a`. The present entries have no such source, so that mistake would go unseen there.

The computed exit deserves a trace. With `/n -1 DEF 5 { x n INC DUP /n EXCH DEF EXIT }` the first pass pushes `x`, raises n from -1 to 0, stores it and hands 0 to `EXIT`, so the loop goes on. The second pass pushes another `x`, raises n to 1 and leaves the loop. The stack is `x|x`, although the count allows five passes. The neighbouring entries give `EXIT` a literal 0 or 1, so the condition never changes between passes.

For subroutines I want the harmless counterpart of the endless recursion. In the recursive case n starts at 3, and each call pushes n, lowers it by 1 and calls again while n is not 0. The values 3, 2 and 1 land on the stack, the third call skips its `IF`, and the returns unwind to the main program, which pushes `z`. The result is `3|2|1|z`. The final `z` matters, because without it a return chain that stopped too early would look the same.

The follow-up runs do not fit `Fall`, because they need two sources and two messages. I considered a handful of free-standing tests, but they would repeat the same five lines with other strings. A small record that holds the first source, its message and a `Fall` for the second run keeps each case on one or two lines, in the same style as the first table.

Each follow-up pair is chosen so that a leak changes the visible result. After `3 { ADD }` fails inside its loop, a lone `}` must report `Schleifende ohne Schleifenanfang`; with the old loop still open it would find a partner. After `(l) CALL # l# ADD RETURN` fails, a plain `ADD` must give its message without the suffix ` in l#`. After `1 2 -1 { x }` stops at the brace, `ADD` must find no operands, whereas leftovers could let it add 2 and -1.

Messages need care, because the recorder collects them over the whole test. If the second run is silent, `letztemeldung()` still returns the text of the first. I therefore remember how many messages exist before the second run and look only at those that come after. The same counting serves the loop, stack and debug tests, where an expected error comes before the quiet run.

At the loop limit I build the source from `schleifenmaximum` openings, one `x` and the same number of closings. It must leave exactly `x`, with depth 0 and no new message. Running it straight after the failing source also puts 2000 leftover loops in front of it, so a missing reset would show at the first brace. For the stack, `131072 { x } POP y` fills the last row, frees it and fills it again. I assert the height before reading the top value, so that a failure there does not read from an empty stack.

The stop test gets a short run after the Esc stop. `escab` goes back to -1, which the recorder defines as never, and the step limit is 100000 again. `3 { x }` must leave three values with `makrofehler` at 0 and the step count below the limit. I do not check a lower bound on `schritte`, because the count is possibly written only at intervals and these lines do not settle that.

For includes, the present test calls one subroutine from one file. A second file with `doppelt#` shows that both sets of labels serve the same run: 3 is squared to 9 and doubled to 18. Calling `Quadrat` twice from a loop turns 2 into 4 and then 16. In the missing-file case I append a word after `INCLUDE` and check that it is not on the stack, since a reported error ends the run after its token. I leave open whether the file name stays there.

In debug mode the existing source is deliberately unbalanced and expects two messages. I add a source with one of each pair, so that all six entries of `bilanz` must be 1 and no message may appear. This also covers the brace counts, which the test does not read today. I say nothing about the stack there, because how far a debug run goes is not this test's subject.

All of this rests on the documented reset and on behaviour the present checks already imply, so I expect it to hold without touching the interpreter. The existing assertions stay; only the source of the missing include grows by one word, and its message check still follows. I avoid guessing texts, such as the wording for unbalanced braces, because a test should not invent a message nobody has pinned yet.

@@ -43,6 +43,17 @@
     // EXIT ends the innermost loop.
     {"5 { a 0 EXIT } 5 { b 1 EXIT }", "a|a|a|a|a|b", ""},
     {"3 { 3 { i 1 EXIT } o }", "i|o|i|o|i|o", ""},
+    // A computed condition ends the loop in the pass that makes it true.
+    {"/n -1 DEF 5 { x n INC DUP /n EXCH DEF EXIT }", "x|x", ""},
+    {"5 { a 1 IF 1 EXIT ENDIF b } c", "a|c", ""},
+    // The count may come from a variable.
+    {"/n 2 DEF n { x }", "x|x", ""},
+    // Conditionals in a body, and loops in a branch that is taken or skipped.
+    {"2 { 1 IF a ELSE b ENDIF }", "a|a", ""},
+    {"2 { 0 IF a ELSE b ENDIF }", "b|b", ""},
+    {"2 { 0 IF a ENDIF c }", "c|c", ""},
+    {"0 IF 3 { a } ENDIF c", "c", ""},
+    {"1 IF 2 { a } ELSE 3 { b } ENDIF c", "a|a|c", ""},
     {"1 EXIT", "1", "EXIT nur innerhalb von Schleifen erlaubt"},
     // IF, ELSE, ENDIF: only "0" is false.
     {"0 IF a ELSE b ENDIF c", "b|c", ""},
@@ -58,6 +69,11 @@
     {"(fehlt) CALL", "", "Unterprogramm \"fehlt\" nicht gefunden"},
     {"RETURN", "", "RETURN ohne CALL"},
     {"(l) CALL # l# ADD RETURN", "", "Zuwenig Parameter für ADD in l#"},
+    // A subroutine may be called again, from a loop and with a loop of its own.
+    {"(t) CALL (t) CALL # t# x RETURN", "x|x", ""},
+    {"2 { (t) CALL o } # t# 2 { i } RETURN", "i|i|o|i|i|o", ""},
+    // A recursion that ends by itself returns through all its calls.
+    {"/n 3 DEF (r) CALL z # r# n n 1 SUB /n EXCH DEF n IF (r) CALL ENDIF RETURN", "3|2|1|z", ""},
     // Endless recursion is stopped at the depth of the return table.
     {"(r) CALL # r# (r) CALL", "", "Unerlaubter rekursiver Aufruf von r. in r#"},
     // Loops nested deeper than their table.
@@ -65,6 +81,51 @@
 };
 
 INSTANTIATE_TEST_SUITE_P(Makro, Ablauf, ::testing::ValuesIn(faelle));
+
+// Two runs, one after the other: what the first leaves behind (open loops and
+// calls, operands, labels) is no part of the second.
+struct Folge
+{
+    const char *zuvor;
+    const char *zuvormeldung;
+    Fall danach;
+};
+
+class Folgelauf : public Makrotest, public ::testing::WithParamInterface<Folge>
+{
+};
+
+TEST_P(Folgelauf, BeginntOhneResteDesVorigen)
+{
+    const Folge &f = GetParam();
+    lauf(QString::fromUtf8(f.zuvor));
+    EXPECT_EQ(letztemeldung(), QString::fromUtf8(f.zuvormeldung)) << f.zuvor;
+
+    // Only the messages of the second run count from here on.
+    const qsizetype gezeigt = texte().size();
+    const QStringList s = lauf(QString::fromUtf8(f.danach.quelle));
+    const QStringList neu = texte().mid(gezeigt);
+    EXPECT_EQ(s.join(QLatin1Char('|')), QString::fromUtf8(f.danach.stapel)) << f.danach.quelle;
+    EXPECT_EQ(neu.isEmpty() ? QString() : neu.back(), QString::fromUtf8(f.danach.meldung)) << f.danach.quelle;
+}
+
+const Folge folgen[] = {
+    // The loop the error left open is gone.
+    {"3 { ADD }", "Zuwenig Parameter für ADD", {"}", "", "Schleifende ohne Schleifenanfang"}},
+    {"3 { ADD }", "Zuwenig Parameter für ADD", {"1 EXIT", "1", "EXIT nur innerhalb von Schleifen erlaubt"}},
+    // So are the call and the name of the subroutine.
+    {"(l) CALL # l# ADD RETURN", "Zuwenig Parameter für ADD in l#", {"RETURN", "", "RETURN ohne CALL"}},
+    {"(l) CALL # l# ADD RETURN", "Zuwenig Parameter für ADD in l#", {"ADD", "", "Zuwenig Parameter für ADD"}},
+    {"(r) CALL # r# (r) CALL", "Unerlaubter rekursiver Aufruf von r. in r#",
+     {"(r) CALL x # r# y RETURN", "y|x", ""}},
+    // Operands do not pass from run to run.
+    {"1 2 -1 { x }", "Ungültiger Parameter bei {", {"ADD", "", "Zuwenig Parameter für ADD"}},
+    // Labels belong to the program that holds them.
+    {"(t) CALL # t# x RETURN", "", {"(t) CALL", "", "Unterprogramm \"t\" nicht gefunden"}},
+    {"1 2 (t) CALL # t# x RETURN", "", {"(t) CALL # t# y RETURN", "y", ""}},
+};
+
+INSTANTIATE_TEST_SUITE_P(Makro, Folgelauf, ::testing::ValuesIn(folgen));
 
 TEST_F(Makrotest, ZuTiefeSchleifenSindEinFehler)
 {
@@ -74,6 +135,15 @@
     lauf(quelle);
     EXPECT_EQ(letztemeldung(), QStringLiteral("Zu tief verschachtelte Schleifen bei {"));
     EXPECT_EQ(makrolauf.schleifentiefe(), 2000);
+
+    // As many loops as the table holds run and close again, also right after
+    // a run that left all of them open.
+    const qsizetype gezeigt = texte().size();
+    const QString erlaubt = QStringLiteral("1 { ").repeated(schleifenmaximum) + QStringLiteral("x ") +
+                            QStringLiteral("} ").repeated(schleifenmaximum);
+    EXPECT_EQ(lauf(erlaubt).join('|'), QStringLiteral("x"));
+    EXPECT_EQ(makrolauf.schleifentiefe(), 0);
+    EXPECT_EQ(texte().size(), gezeigt);
 }
 
 TEST_F(Makrotest, VollerStapelIstEinFehler)
@@ -83,6 +153,14 @@
     EXPECT_EQ(letztemeldung(), QStringLiteral("Der Stapel ist voll (131072 Werte) bei x"));
     lauf(QStringLiteral("x 200000 { DUP }"));
     EXPECT_EQ(letztemeldung(), QStringLiteral("Der Stapel ist voll (131072 Werte) bei DUP"));
+
+    // Filled to its last row the stack is no error, and a row set free can be
+    // used again.
+    const qsizetype gezeigt = texte().size();
+    lauf(QStringLiteral("%1 { x } POP y").arg(stapelmaximum));
+    ASSERT_EQ(makrolauf.stapelhoehe(), stapelmaximum);
+    EXPECT_EQ(makrolauf.stapel.back().text(), QStringLiteral("y"));
+    EXPECT_EQ(texte().size(), gezeigt);
 }
 
 TEST_F(Makrotest, SchrittgrenzeUndAbbruchBeendenEinenEndlosenLauf)
@@ -100,6 +178,15 @@
     EXPECT_EQ(makrolauf.makrofehler, 1);
     EXPECT_GE(protokoll.anzahl("nachrichtenverarbeiten"), 1);
     EXPECT_EQ(global.makrolaeuft, 0);
+
+    // The stop does not reach the next run, and a run shorter than the limit
+    // ends by itself.
+    protokoll.escab = -1;
+    makrolauf.schrittgrenze = 100000;
+    EXPECT_EQ(lauf(QStringLiteral("3 { x }")).join('|'), QStringLiteral("x|x|x"));
+    EXPECT_EQ(makrolauf.makrofehler, 0);
+    EXPECT_LT(makrolauf.schritte, 100000);
+    makrolauf.schrittgrenze = 0;
 }
 
 // A run borrows two flags for its length: "a macro runs" and the uncoloured
@@ -148,7 +235,20 @@
 
     EXPECT_EQ(lauf(QStringLiteral("(teile.mak) INCLUDE 7 (Quadrat) CALL")).join('|'), QStringLiteral("49"));
     EXPECT_TRUE(texte().isEmpty());
-    lauf(QStringLiteral("(fehlt.mak) INCLUDE"));
+
+    // An included subroutine runs in a loop, and a second file adds its own
+    // beside those of the first.
+    QFile zweite(ordner.filePath(QStringLiteral("mehr.mak")));
+    ASSERT_TRUE(zweite.open(QIODevice::WriteOnly));
+    zweite.write("doppelt#\r\n2\r\nMUL\r\nRETURN\r\n");
+    zweite.close();
+    EXPECT_EQ(lauf(QStringLiteral("(teile.mak) INCLUDE 2 2 { (Quadrat) CALL }")).join('|'), QStringLiteral("16"));
+    EXPECT_EQ(lauf(QStringLiteral("(teile.mak) INCLUDE (mehr.mak) INCLUDE 3 (Quadrat) CALL (Doppelt) CALL")).join('|'),
+              QStringLiteral("18"));
+    EXPECT_TRUE(texte().isEmpty());
+
+    // A missing file ends the run: what follows INCLUDE is not reached.
+    EXPECT_FALSE(lauf(QStringLiteral("(fehlt.mak) INCLUDE danach")).contains(QStringLiteral("danach")));
     const QString &basis = makroverzeichnis.makropfad;
     EXPECT_EQ(letztemeldung(), QStringLiteral("Das eingebundene Makro ") + basis +
                                    QStringLiteral("fehlt.mak konnte nicht gefunden werden."));
@@ -204,6 +304,13 @@
     EXPECT_EQ(stapel(), QStringList{QStringLiteral("1")});
     EXPECT_EQ(makrolauf.bilanz[0], 1);
     EXPECT_EQ(makrolauf.bilanz[2], 1);
+
+    // A source with one of each pair is counted so and raises no message.
+    const qsizetype gezeigt = texte().size();
+    lauf(QStringLiteral("1 IF a ENDIF /x 2 DEF 2 { b }"));
+    EXPECT_EQ(texte().size(), gezeigt);
+    for (const int32_t anzahl : makrolauf.bilanz)
+        EXPECT_EQ(anzahl, 1);
     makrolauf.debugmodus = 0;
 }
 
